Placing a lamp again on its own cell with the same kind, for example to move its pixel offset, silently cuts the lamp's wiring: the output address is gone from the written record. Desk elements already survive such a click, and a lamp should too. A lamp placed over one of the same kind must keep its addresses and take the new offsets. A lamp of another kind must still start unwired, as a desk element of another kind does. Tiles and plates must come out as they do today. Losing an address is easy to overlook and tedious to restore.

Placement currently builds a complete new record from the inputs before it knows what stands at the cell. For a lamp, `lampRecord` returns the column, the row, the two offsets and the kind. `TPoleZarovka` has one more field, `IO`, which holds the address of the lamp's output. The initialiser does not mention it, so it takes its default and is empty. Nothing warns about this, because the field has a default in the struct.

When the cell already holds a record, `placeInto` calls `keepWiring` with the old and the new record and then replaces the old one. The overload for `TPolePrvek` copies `IO` when both names are equal. Every other type falls into the template that does nothing, and its comment says that other records take nothing from what they replace. That is harmless for tiles and plates, which have no wiring, but wrong for lamps, which do.

Take a lamp of kind `ZAR_A` at column 12, row 4, with offsets 3 and 5 and its output wired to board 2, pin 17. The user changes the first offset to 6 and clicks the cell with the same kind. Under the present lines the written record is 12, 4, 6, 5, `ZAR_A` with an empty `IO`, so 2.17 is lost. Under the new lines the record has the same five values and `IO` still holds 2.17.

The row fill makes this worse, since it also calls `placeElement` in place mode, with the same inputs for the cells it writes. A fill that passes over lamps already standing in the row would therefore unwire those of the same kind in one gesture. The result is `Replaced` in either case, so a caller has no sign that an address went missing. Undo restores the old record, but only if the user notices in time.

The smallest remedy is a second `keepWiring` overload for `TPoleZarovka`. It would work, but it keeps the arrangement that caused the loss: a fresh record is built, and whatever must survive has to be copied back by hand, with a catch-all template that quietly accepts any type nobody thought of. The next field without an editing control would be lost in the same way. I prefer to turn the direction around.

So the record for an occupied cell starts as a copy of the record it replaces, and the inputs are written over it. The four building functions become overloads of `writeInputs`, each of which sets just the fields the editing controls decide. For a tile these are the eight flags and `NAME`, for a lamp the two offsets and `NAME`, and for a plate or a desk element `NAME` and `TEXT`. Anything else stays as it was in the copy, so forgetting a field now means keeping it rather than erasing it.

Wiring is the one thing that must not always survive. Another kind has other roles, and the present comment gives that as the reason for starting it unwired. I keep this rule and apply it to lamps as well. Lamp kinds might all share one role, which would make it safe to carry the address across kinds, but these lines do not establish that, and a wrong address is worse than a missing one. The check therefore clears `IO` when the old `NAME` differs from `in.kind`.

That comparison has to come before `writeInputs`, because afterwards `NAME` already equals the new kind and the check could never fire. I decide whether a record has wiring with `if constexpr (requires { record.IO; })`, so tiles and plates compile without the branch, and a record type that has an `IO` member gets the rule without being listed. The records already use defaulted comparison operators, so the program is built as C++20 and the expression is available.

An empty cell has nothing to copy, so there `placeInto` creates a default record, sets `X` and `Y` and writes the inputs. In the replace branch the coordinates need no assignment: `firstAt` found the record at this column and row, so the copy already lies there. The append still happens in either mode, as the comment in that branch says. Removal now returns before any record is built, which only saves unused work and changes no result.

Tiles and plates come out field for field as before, because their `writeInputs` covers everything apart from the coordinates. Desk elements also behave as they do now. For example, a desk element with the text `S1` and one address, placed again with its own kind and the text `S2`, ends with `S2` and the same address both before and after this work. With another kind its `IO` is empty in both versions.

`placeInto` no longer receives a finished record, so it takes the inputs instead and deduces the record type from the list alone. The four calls in `placeElement` therefore pass `inputs` directly. The signature of `placeElement` stays the same, and so do the results it returns, so the pointer code and the tests need no adjustment. The opening comment names only desk elements as keeping their wiring, so it has to mention lamps too.

A test should wire a lamp, place the same kind on its cell with other offsets, and expect the new offsets, the old address and `Replaced`. A second case should place another lamp kind there and expect an empty `IO`. Undoing the first case should bring back the old offsets with the address intact. It is also worth repeating both kind cases for a desk element, and checking that a tile placed with fewer flags set does not keep the old ones, since a copied record could leave them behind if `writeInputs` missed one.

@@ -2,7 +2,7 @@
  * Builds a record of the kind's class from the editing inputs and writes it into the matching
  * element list through a StationEdit. placeInto looks only at the first record at the cell. With
  * no record there it appends; in remove mode it deletes that record; otherwise it replaces it, and
- * a desk element of the same kind keeps its wiring.
+ * a desk element or a lamp of the same kind keeps its wiring.
  */
 #include "editing/Placement.h"
 
@@ -10,11 +10,10 @@
 
 namespace {
 
-TPolePanelu tileRecord(qint32 column, qint32 row, const PlacementInputs &in)
+// Each writeInputs sets the fields of a record that the editing inputs decide and leaves the
+// others as they are; the cell and the wiring are the business of placeInto.
+void writeInputs(const PlacementInputs &in, TPolePanelu &t)
 {
-    TPolePanelu t;
-    t.X = column;
-    t.Y = row;
     // flags[0] to flags[7] become LH, LS, LD, SH, SD, PH, PS and PD, in that order.
     t.Cont_LH = in.flags[0];
     t.Cont_LS = in.flags[1];
@@ -25,48 +24,39 @@
     t.Cont_PS = in.flags[6];
     t.Cont_PD = in.flags[7];
     t.NAME = in.kind;
-    return t;
 }
 
-TPoleZarovka lampRecord(qint32 column, qint32 row, const PlacementInputs &in)
+void writeInputs(const PlacementInputs &in, TPoleZarovka &lamp)
 {
-    return {column, row, in.lampOffsetX, in.lampOffsetY, in.kind};
+    lamp.ODSAZENI_X = in.lampOffsetX;
+    lamp.ODSAZENI_Y = in.lampOffsetY;
+    lamp.NAME = in.kind;
 }
 
-TPoleStitek plateRecord(qint32 column, qint32 row, const PlacementInputs &in)
+void writeInputs(const PlacementInputs &in, TPoleStitek &plate)
 {
-    return {in.kind, column, row, in.text};
+    plate.NAME = in.kind;
+    plate.TEXT = in.text;
 }
 
-TPolePrvek deskRecord(qint32 column, qint32 row, const PlacementInputs &in)
+void writeInputs(const PlacementInputs &in, TPolePrvek &element)
 {
-    // Wiring starts empty; keepWiring may copy it over from the record being replaced.
-    return {column, row, in.kind, in.text, {}};
-}
-
-// A desk element placed again with its own kind keeps its wiring: a click
-// that only changes the designation must not cut the element's wires.
-// Another kind has other roles, so it starts unwired.
-void keepWiring(const TPolePrvek &before, TPolePrvek &after)
-{
-    if (before.NAME == after.NAME)
-        after.IO = before.IO;
-}
-
-// Records of any other type take nothing from the record they replace.
-template <class Record>
-void keepWiring(const Record &, Record &)
-{
+    element.NAME = in.kind;
+    element.TEXT = in.text;
 }
 
 template <class Record>
 PlacementResult placeInto(StationEdit &edit, const ElementList<Record> &list, qint32 column, qint32 row,
-                          PlacementMode mode, Record record)
+                          PlacementMode mode, const PlacementInputs &in)
 {
     // Only the first record at the cell is replaced or removed; any others stacked there stay.
     const qsizetype found = list.firstAt(column, row);
     if (found < 0) {
         // An empty cell gets the record in either mode.
+        Record record;
+        record.X = column;
+        record.Y = row;
+        writeInputs(in, record);
         edit.append(std::move(record));
         return PlacementResult::Appended;
     }
@@ -74,7 +64,15 @@
         edit.removeAt<Record>(found);
         return PlacementResult::Removed;
     }
-    keepWiring(list.at(found), record);
+    // The new record starts as a copy of the old one: it already lies at the cell, and a click
+    // that only changes a designation or an offset does not cut the wires.
+    Record record = list.at(found);
+    if constexpr (requires { record.IO; }) {
+        // Another kind has other roles, so it starts unwired.
+        if (record.NAME != in.kind)
+            record.IO = IoAddresses();
+    }
+    writeInputs(in, record);
     edit.replace(found, std::move(record));
     return PlacementResult::Replaced;
 }
@@ -90,13 +88,13 @@
     case ElementClass::None:
         return PlacementResult::Nothing;
     case ElementClass::TrackTile:
-        return placeInto(edit, doc.tiles(), column, row, mode, tileRecord(column, row, inputs));
+        return placeInto(edit, doc.tiles(), column, row, mode, inputs);
     case ElementClass::Lamp:
-        return placeInto(edit, doc.lamps(), column, row, mode, lampRecord(column, row, inputs));
+        return placeInto(edit, doc.lamps(), column, row, mode, inputs);
     case ElementClass::LabelPlate:
-        return placeInto(edit, doc.plates(), column, row, mode, plateRecord(column, row, inputs));
+        return placeInto(edit, doc.plates(), column, row, mode, inputs);
     case ElementClass::DeskElement:
-        return placeInto(edit, doc.deskElements(), column, row, mode, deskRecord(column, row, inputs));
+        return placeInto(edit, doc.deskElements(), column, row, mode, inputs);
     }
     // Reached only for a class value outside the cases above.
     return PlacementResult::Nothing;
